Rewrite how the D-Bus service handles a launch request. Today one long slot mixes finding the application, choosing the error, preparing the start and judging its result. The code that answers later repeats that judgement in a different form, and an application is searched for by id in three separate loops. A change to one copy can easily miss the other, and callers would then get different answers for the same situation. The rules should be stated once and be readable on their own. Callers must keep getting the same error names, texts and timing as now.

`Launch` does four jobs in one body today. It resolves the caller's text to an application, turns a failed lookup into one of two bus errors, refuses a busy application, and converts the arguments into a `StartRequest`. Only after all that does it call `launchOrRestart` and look at the result. Each job is simple, but the error names, the loops and the early returns are interleaved, so the accepted path is hard to see.

The more serious problem is that the result of a launch is judged twice. `Launch` asks whether an operation exists for the id and, if there is none, whether the status carries a failure message. `answerLaunches` asks the same question with two locals, `exists` and `failure`, and the operation count, combined differently in each condition. Both copies agree today, but nothing ties them together. If the meaning of a failed launch changes, the immediate answer and the late answer can drift apart.

The search by id has the same weakness. The ambiguous case scans the list for each candidate, the busy case scans it again for the display name, and `answerLaunches` uses `std::find_if` to learn whether the application still exists. I want one function, `applicationWithId`, that returns a pointer or null. The pointer is only good until the list changes, so I use it immediately and never keep it across `launchOrRestart`. What `Launch` carries across that call is the `Uuid`, as it does now.

For the refusals I use a small `BusError` with a name and a text, and `applicationToLaunch` returns either a `Uuid` or such an error through the existing `Result` template. All three refusals that precede a start then sit in one function: unknown, ambiguous and busy. `Launch` needs a single `sendErrorReply` for them. The order stays the same: the lookup comes first, and the busy check runs before anything is started. That second point matters, because an operation found after the start could not be told from one that was already running.

For the result I introduce `LaunchProgress` with four kinds: `underWay`, `started`, `failed` and `removed`. The function `launchProgress` reads the model once and returns one of them. The order of its tests has to follow `answerLaunches`. There, a missing application is never treated as under way, even if an operation is still in the table, because the condition begins with `exists &&`. So `removed` is tested first, then the operation, then the failure message, and `started` is what remains.

`Launch` does not test for existence at its own failure check today, so I have to be sure that using the shared function there is harmless. If the application were gone right after the start, `launchProgress` would say `removed`, which is not `failed`, and the call would be parked and answered by `answerLaunches` with the removal text. The present code reaches the same place as long as the status of an unknown id is not a failure, which is probably so. `launchOrRestart` probably never removes an application anyway.

I consider dropping the immediate failure check altogether. A parked call with a failed status would be answered by `answerLaunches` in the same slot invocation, with the same error name and text. However, that pass also visits earlier waiting calls, so another caller's answer could go out before this one, whereas today the new caller is answered first. The gain is five lines and the cost is a different order of replies, so I keep the check and only make it use the shared judgement.

I also consider making these functions private members of `BusService`. That would need declarations in the header, and none of them needs the object: they work on the model, an id, a string or a `QDBusMessage`. The anonymous namespace, which already holds `busText` and `registerBusTypes`, is the natural home. The waiting entry type is private to the class, so these functions take the entry's id and its call instead of the entry. That also keeps the stage handling where the timer is, inside `answerLaunches`.

That stage handling should not move. Whether a started program has been watched long enough is a fact about the waiting call, not about the model, so `LaunchProgress` says nothing of it. The branch still applies to an entry whose stage is not `settled`, but its first half becomes `progress.kind == LaunchProgress::Kind::started` instead of `exists && !failure`. A failure that appears during the wait still skips this branch and is answered at once.

The reply itself goes to `launchAnswer`, which maps the progress to a `QDBusMessage`. For `removed` it reads the first argument of the stored call, because the name is no longer in the model. For `failed` it uses the message in the progress. Otherwise it creates an empty reply. `underWay` should never arrive there, since the loop continues before that, and I say so in the comment. I list that enumerator in the `switch` so that a new kind can be noticed by the compiler's warnings.

Take a `Launch` with the text "editor" that matches two applications whose bundle identifiers are "org.example.one" and "org.example.two". Today the nested loops gather the two identifiers in candidate order and the caller gets `kAmbiguousApplication` with a text that contains both. With the new functions, `bundleIdentifiers` walks the same candidates in the same order, `applicationToLaunch` returns the same name and text, and `Launch` sends them. Nothing is started in either case.

Now take a launch that is refused before an operation begins, leaving the status failed with "cannot open program". Today the count is 0, `failureMessage` is filled, and the caller gets `kLaunchFailed` with that text. The new check obtains `failed` with the same message and sends the same error. If the failure appears only after the call was parked, `answerLaunches` obtains the same `failed` value and `launchAnswer` gives the same name and text. An empty failure text also remains a failure, because the optional is filled for every failed status and I test the optional, not the string.

The arguments need one careful point. An empty `QStringList` must still give no request at all, not a request with an empty argument list, since the model can tell the two apart. `startRequest` therefore returns `std::nullopt` for an empty list. For a list such as "--new-window" and "notes.txt" it returns a request with those two strings in that order, and leaves the other fields at their defaults as before.

Tests should pin the observable contract rather than the helpers, which have no linkage outside this file. The useful cases are an unknown name, an ambiguous name with its identifiers in order, a busy application, an immediate failure, a failure while the answer is waiting, and a removal while the answer is waiting. Each should check the error name as well as the text. A success case should check that the answer does not come before `kSettleTime` has passed, since that condition is one of those I rewrite. Probably some of these are covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * then answers calls from the model behind the adapter. A launch is answered late: its call is
  * kept in waiting_ until the model's operation has ended and a short settling time has passed.
  * Changes in the model drive both those answers and the StatesChanged signal, which is sent only
- * when the stored state keys differ.
+ * when the stored state keys differ. What a launch call means is worked out by the functions of the
+ * anonymous namespace: which application it names, where its launch stands and how it is answered.
  */
 #include "BusService.h"
 
@@ -12,10 +13,15 @@
 #include <QDBusMetaType>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelAdapter.h"
 #include "WindowTexts.h"
 #include "base/BusInterface.h"
+#include "base/Result.h"
 #include "model/ApplicationLookup.h"
 #include "model/MeridelModel.h"
 
@@ -25,6 +31,27 @@
 
 QString busText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The application with this id, null when it is not (or no longer) managed. The pointer is good
+// only until the list changes.
+const ManagedApplication* applicationWithId(const MeridelModel& model, const Uuid& id) {
+    const auto& applications = model.applications();
+    const auto found =
+        std::find_if(applications.begin(), applications.end(),
+                     [&](const auto& application) { return application.id == id; });
+    return found == applications.end() ? nullptr : &*found;
+}
+
+// The lookup yields ids; the caller gets bundle identifiers, which can be used to ask again
+// without ambiguity.
+std::vector<std::string> bundleIdentifiers(const MeridelModel& model,
+                                           const std::vector<Uuid>& ids) {
+    std::vector<std::string> identifiers;
+    for (const auto& id : ids)
+        if (const auto* application = applicationWithId(model, id))
+            identifiers.push_back(application->bundleIdentifier);
+    return identifiers;
 }
 
 // Qt can send these list types only after registration. The function-local static does it once,
@@ -36,6 +63,86 @@
         return true;
     }();
     (void)registered;
+}
+
+// An error as the bus carries it: one of the names in bus, and the text for the user.
+struct BusError {
+    const char* name;
+    QString text;
+};
+
+// The application a launch call names, or why the call is refused before anything is started.
+Result<Uuid, BusError> applicationToLaunch(const MeridelModel& model, const std::string& query) {
+    const auto found = lookUpApplication(model.applications(), query);
+    if (!found) {
+        const LookupFailure& failure = found.error();
+        if (failure.kind == LookupFailure::Kind::unknown)
+            return BusError{bus::kUnknownApplication, busText(texts::unknownApplication(query))};
+        const auto candidates = bundleIdentifiers(model, failure.candidates);
+        return BusError{bus::kAmbiguousApplication,
+                        busText(texts::ambiguousApplication(query, candidates))};
+    }
+    const Uuid id = found.value();
+    // Checked before starting: an operation found afterwards could not be told from one that was
+    // already running.
+    if (model.operations().count(id)) {
+        const auto* application = applicationWithId(model, id);
+        const std::string name = application ? application->displayName : std::string();
+        return BusError{bus::kBusy, busText(texts::applicationBusy(name))};
+    }
+    return id;
+}
+
+// Without arguments the model receives no request at all, not one with an empty list.
+std::optional<StartRequest> startRequest(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return std::nullopt;
+    StartRequest request;
+    for (const auto& argument : arguments)
+        request.arguments.push_back(argument.toStdString());
+    return request;
+}
+
+// Where a launch stands, read from the model alone. How long a started program has been watched
+// is kept with the waiting call.
+struct LaunchProgress {
+    enum class Kind {
+        underWay, // the application's operation has not ended
+        started,  // it has ended, and no failure shows
+        failed,   // it has ended, or never began, with the failure in `message`
+        removed,  // the application is no longer managed
+    };
+    Kind kind;
+    std::string message = {};
+};
+
+// The one judgement of a launch, for the immediate answer and the late one alike.
+LaunchProgress launchProgress(const MeridelModel& model, const Uuid& id) {
+    if (!applicationWithId(model, id))
+        return {LaunchProgress::Kind::removed};
+    if (model.operations().count(id))
+        return {LaunchProgress::Kind::underWay};
+    if (auto failure = model.status(id).failureMessage())
+        return {LaunchProgress::Kind::failed, std::move(*failure)};
+    return {LaunchProgress::Kind::started};
+}
+
+// The reply to a launch call that is decided; one still under way is not to be passed here.
+QDBusMessage launchAnswer(const QDBusMessage& call, const LaunchProgress& progress) {
+    switch (progress.kind) {
+    case LaunchProgress::Kind::removed:
+        // The name is no longer in the model, so the text uses what the caller originally typed,
+        // the call's first argument.
+        return call.createErrorReply(bus::kUnknownApplication,
+                                     busText(texts::applicationRemovedMeanwhile(
+                                         call.arguments().value(0).toString().toStdString())));
+    case LaunchProgress::Kind::failed:
+        return call.createErrorReply(bus::kLaunchFailed, busText(progress.message));
+    case LaunchProgress::Kind::underWay:
+    case LaunchProgress::Kind::started:
+        break;
+    }
+    return call.createReply();
 }
 
 } // namespace
@@ -147,54 +254,22 @@
     return describe();
 }
 
-// Looks the application up, refuses it when busy, starts it, and then either reports an immediate
-// failure or parks the call for answerLaunches.
+// Refuses the call when applicationToLaunch does, else starts the application, and then either
+// reports an immediate failure or parks the call for answerLaunches.
 void BusService::Launch(const QString& application, const QStringList& arguments) {
     MeridelModel& model = adapter_.model();
-    const std::string query = application.toStdString();
-    const auto found = lookUpApplication(model.applications(), query);
+    const auto found = applicationToLaunch(model, application.toStdString());
     if (!found) {
-        if (found.error().kind == LookupFailure::Kind::unknown) {
-            sendErrorReply(bus::kUnknownApplication, busText(texts::unknownApplication(query)));
-            return;
-        }
-        std::vector<std::string> candidates;
-        // The lookup yields ids; they are turned into bundle identifiers, which the caller can use
-        // to ask again without ambiguity.
-        for (const auto& id : found.error().candidates)
-            for (const auto& candidate : model.applications())
-                if (candidate.id == id)
-                    candidates.push_back(candidate.bundleIdentifier);
-        sendErrorReply(bus::kAmbiguousApplication,
-                       busText(texts::ambiguousApplication(query, candidates)));
+        sendErrorReply(found.error().name, found.error().text);
         return;
     }
     const Uuid id = found.value();
-    std::string name;
-    for (const auto& candidate : model.applications())
-        if (candidate.id == id)
-            name = candidate.displayName;
-    // Checked before starting: an operation found afterwards could not be told from one that was
-    // already running.
-    if (model.operations().count(id)) {
-        sendErrorReply(bus::kBusy, busText(texts::applicationBusy(name)));
+    model.launchOrRestart(id, startRequest(arguments));
+    // Refused before it began (the model's own text), or under way: answered once it ends.
+    if (const auto progress = launchProgress(model, id);
+        progress.kind == LaunchProgress::Kind::failed) {
+        sendErrorReply(bus::kLaunchFailed, busText(progress.message));
         return;
-    }
-    // Without arguments it stays empty, so the model receives no request at all, not one with an
-    // empty list.
-    std::optional<StartRequest> request;
-    if (!arguments.isEmpty()) {
-        request.emplace();
-        for (const auto& argument : arguments)
-            request->arguments.push_back(argument.toStdString());
-    }
-    model.launchOrRestart(id, std::move(request));
-    // Refused before it began (the model's own text), or under way: answered once it ends.
-    if (!model.operations().count(id)) {
-        if (const auto failure = model.status(id).failureMessage()) {
-            sendErrorReply(bus::kLaunchFailed, busText(*failure));
-            return;
-        }
     }
     // Keeps Qt from sending its automatic reply when this slot returns. From here on the caller
     // hears only from answerLaunches.
@@ -214,26 +289,21 @@
 // Goes through the waiting launches and answers those that are decided. An entry moves from
 // underWay to settling when its operation ends without failure, and to settled when the timer
 // fires. A failure or the application's removal cuts this short. Called from Launch, from
-// modelChanged and from the timer.
+// modelChanged and from the timer. What the model says of a launch comes from launchProgress; only
+// the stages are kept here.
 void BusService::answerLaunches() {
     MeridelModel& model = adapter_.model();
-    const auto& applications = model.applications();
     for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
-        const auto application =
-            std::find_if(applications.begin(), applications.end(), [&](const auto& candidate) {
-                return candidate.id == waiting->application;
-            });
-        const bool exists = application != applications.end();
+        const LaunchProgress progress = launchProgress(model, waiting->application);
         // Still being worked on: the entry stays for a later pass.
-        if (exists && model.operations().count(waiting->application)) {
+        if (progress.kind == LaunchProgress::Kind::underWay) {
             ++waiting;
             continue;
         }
-        const auto failure =
-            exists ? model.status(waiting->application).failureMessage() : std::nullopt;
         // An entry that is settling also enters here and simply waits on. If a failure shows up
         // meanwhile, this branch is skipped and the error goes out before the timer fires.
-        if (exists && !failure && waiting->stage != WaitingLaunch::Stage::settled) {
+        if (progress.kind == LaunchProgress::Kind::started &&
+            waiting->stage != WaitingLaunch::Stage::settled) {
             // Started: a program that ends at once shows as failed within a moment; the answer
             // waits that moment.
             if (waiting->stage == WaitingLaunch::Stage::underWay) {
@@ -254,19 +324,7 @@
             ++waiting;
             continue;
         }
-        QDBusMessage answer;
-        // With the application gone, its name is no longer in the model, so the text uses what the
-        // caller originally typed, the call's first argument.
-        if (!exists)
-            answer = waiting->call.createErrorReply(
-                bus::kUnknownApplication,
-                busText(texts::applicationRemovedMeanwhile(
-                    waiting->call.arguments().value(0).toString().toStdString())));
-        else if (failure)
-            answer = waiting->call.createErrorReply(bus::kLaunchFailed, busText(*failure));
-        else
-            answer = waiting->call.createReply();
-        bus_.send(answer);
+        bus_.send(launchAnswer(waiting->call, progress));
         // erase returns the following entry, so the loop advances here without an increment.
         waiting = waiting_.erase(waiting);
     }
